The idle poll benchmark reports the phone as "connected throughout" after looking at the connection only once, when the recording is over. If the poll loses the phone in the middle of the run and finds it again before the end, the heading still claims an unbroken connection and the run exits with 0, although its figures include work that is not idle polling. The report should say "connected throughout" only if the poll had the phone for the whole recording. Otherwise it should say how often and how long the phone was gone, and the run should exit with 1.

The heading makes a claim about a period, but the code behind it looks at one moment. `stillConnected` is read from `state->device().isConnected` once, just before the cancellation, and that one value selects between "connected throughout" and "LOST" and also decides the exit code. `AppState` holds only the present device, so nothing in that read can reveal a gap that has already closed. The name `stillConnected` is honest about what it holds; the printed text is not.

Take a run of 60 s in which the poll finds the phone gone at 20 s and has it back at 26 s. At the end `isConnected` is true, so today the heading says "connected throughout" and `main` returns 0. With the change the watch counts one loss of 6.0 s, the heading says "LOST and found again", a second line gives the count and the duration, and the exit code is 1. If the phone goes at 50 s and stays away, the heading says "LOST" and the code is 1 both before and after; only the line with one loss of about 10 s is new.

This matters because the numbers underneath depend on it. A refresh that finds no phone, and the one that finds it again, probably do different work from a quiet poll: the pane may be cleared and listed anew. Those costs end up in the median, the maximum and the CPU shares that a reader compares with the targets. A report that vouches for the connection when it has not followed it invites someone to chase a regression that is really a dropped phone.

I want to follow the connection through the `deviceChanged` signal and not by sampling it. A timer that checks every so often would itself be an event delivered on the GUI thread, which is exactly what this benchmark meters. It would add to the busy time, and if it ticked often enough it would fill the quiet seconds by which deliveries are told apart as polls. The signal has neither drawback: `AppState` notifies only when the written value differs, so a phone that stays as it is causes no call at all during the recording.

The signal covers the whole `AndroidDevice`, so it also fires when the name or the used bytes change. The handler therefore has to react to transitions only. An optional time point, `m_lostAt`, serves as both the flag and the start of the gap: a disconnected device counts as a loss only when no gap is open, and a connected one closes a gap only when there is one. Two disconnected values in a row are one loss.

Two boundaries need care. The phone may already be gone when the watch begins, because the event loop runs for one more second after the start-up succeeded. No further signal would announce that, so the constructor runs the same check once itself, and the loss counts from there. At the other end, the sequence makes one last refresh after a sleep is cut short by cancellation, and that refresh could change the device. The loss count and duration are therefore copied out beside `stillConnected`, before the cancellation, for the reason the existing comment already gives.

The watch keeps a reference to the state and its handler captures `this`, so lifetimes matter as well. It is declared after `state` and so is destroyed first, and its destructor drops the signal connection. `stillConnected` stays, because it still separates a phone that came back from one that did not. The exit code moves to the loss count, which changes the result for a phone that was lost and returned. That is intended, and the comment above the return should say so.

One limit remains by design: the watch sees what the poll sees. A drop that begins and ends between two refreshes never reaches the state, and it does not alter the poll's path either, so I do not count it. A check should pin down three runs: a steady phone keeps today's heading and exit code 0, a phone that leaves and returns gives one loss and 1, and a phone that is away at the end gives "LOST" and 1.

@@ -71,6 +71,45 @@
     return polls;
 }
 
+// Follows the phone's connection for as long as it lives, since the state knows only the present
+// one. The state notifies only when the device differs from the one before, so a phone that stays
+// as it is adds nothing to the deliveries being measured.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const AppState& state)
+        : m_state(state) {
+        deviceChanged(); // the phone may be gone already, which no later signal would tell
+        m_connection =
+            QObject::connect(&state, &AppState::deviceChanged, &state, [this] { deviceChanged(); });
+    }
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // How often the poll found the phone gone, and for how long in all.
+    int losses() const { return m_losses; }
+    double secondsLost() const { return m_secondsLost + (m_lostAt ? bench::secondsSince(*m_lostAt) : 0); }
+
+private:
+    // Also called when only the name or the storage figures changed, so just transitions count.
+    void deviceChanged() {
+        const bool connected = m_state.device().isConnected;
+        if (!connected && !m_lostAt) {
+            m_lostAt = bench::Clock::now();
+            ++m_losses;
+        } else if (connected && m_lostAt) {
+            m_secondsLost += bench::secondsSince(*m_lostAt);
+            m_lostAt.reset();
+        }
+    }
+
+    const AppState& m_state;
+    QMetaObject::Connection m_connection;
+    std::optional<bench::Clock::time_point> m_lostAt; // set while the phone is gone
+    int m_losses = 0;
+    double m_secondsLost = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +142,7 @@
         return 1;
     }
     bench::runEventLoopFor(1s); // the first poll's sleep has begun
+    const ConnectionWatch watch(*state);
 
     // Looked up before the baselines are read, so that the walk through the process table is not
     // charged to the poll.
@@ -126,6 +166,8 @@
     const double phoneCpu = bench::cpuSecondsOf(phone.pid()) - phone0;
     // Read before the cancellation, so that ending the sequence cannot change the answer.
     const bool stillConnected = state->device().isConnected;
+    const int losses = watch.losses();
+    const double secondsLost = watch.secondsLost();
 
     // The sequence holds a bare pointer to the state, so it is told to stop and waited for while
     // the state is still alive.
@@ -142,7 +184,10 @@
     const double pollCount = std::max<double>(double(polls.size()), 1);
 
     std::printf("idle device poll, %.1f s, %zu polls, phone %s\n", wall, polls.size(),
-                stillConnected ? "connected throughout" : "LOST");
+                losses == 0 ? "connected throughout" : (stillConnected ? "LOST and found again" : "LOST"));
+    if (losses > 0)
+        std::printf("phone lost %d time(s), %.1f s in all: the figures below are not of an idle poll alone\n",
+                    losses, secondsLost);
     std::printf("GUI thread per poll: busy median %.3f ms, max %.3f ms (target <= 2 ms); "
                 "GUI-thread CPU %.3f ms/poll\n",
                 bench::median(busy), maxBusy, gui * 1000 / pollCount);
@@ -154,7 +199,7 @@
     std::printf(
         "adb server: %.3f s CPU = %.3f %%; simulated phone (own process and its shells): %.3f s = %.3f %%\n",
         server, server / wall * 100, phoneCpu, phoneCpu / wall * 100);
-    // The exit code reflects the connection alone; the targets are printed for the reader and do
-    // not fail the run.
-    return stillConnected ? 0 : 1;
+    // The exit code reflects the connection alone, and a phone that came back was lost all the
+    // same; the targets are printed for the reader and do not fail the run.
+    return losses == 0 ? 0 : 1;
 }
